Long values that the setup service and the configuration manager hold about a device are lost today. A registry property that does not fit the caller's buffer makes the whole query fail, although the backend expects a longer value to be cut to its buffer. A location path list of more than 1022 bytes counts as no list, so the device gets its parent's port name, or none. Please return a shortened but usable text or text list for a long property, without broken characters or partial list entries, and take the port from long location lists too. Values that fit must read as they do now.

Two queries in this code use a fixed buffer and treat "the buffer is too small" like any other failure. GetDeviceRegistryProperty passes the caller's buffer straight to the setup service and returns whether the call succeeded. GetStableNames gives the configuration manager a 1024-byte vector, of which it offers 1022 bytes, and only accepts CR_SUCCESS. In both cases the system has the value and says so, but the code behaves as if there were none.

For the registry property this conflicts with what the backend expects. It reads texts into 1024 bytes and text lists into 16384 bytes, and its stated rule is that a longer value is cut there. The setup service does not cut anything: it fails with ERROR_INSUFFICIENT_BUFFER. The caller therefore gets false instead of a shortened value, and probably records the property as empty.

For the location paths the effect is less obvious, because the loop continues. When the device node's list is too long, the code asks for the parent and tries again there. The parent's path is typically the same path without the last part, so a name ending in "#USBMI(0)" becomes the name of the whole USB device. Two interfaces of one device can then end up with the same Port, which defeats the purpose of a stable name. If all three levels have long lists, Port stays empty.

Simply enlarging the buffers would only move the limit, and the property buffer belongs to the caller anyway. Both system calls report the size they need, so the natural solution is to read again with a buffer of that size. The retry rule is the same for both calls and only the way they report failure differs, so I want one small loop, ReadWhole, that takes the actual call as a callable and gets back Done, TooSmall or Failed.

ReadWhole must always make progress. If the reported size is larger than the one just tried, it uses the reported size; otherwise it doubles the current one. That covers a call that reports too small a size for ANSI text, and a value that grows between two calls. The loop stops above kMaxPropertyBytes, which is one megabyte, and fails with ERROR_INSUFFICIENT_BUFFER. Each buffer gets two extra zero bytes that the system is never told about, so a text or a list always ends inside the vector, even if the stored value lacks its terminators.

In GetDeviceRegistryProperty the first call still goes directly into the caller's buffer. A value that fits therefore costs one call and arrives exactly as before. A failure other than ERROR_INSUFFICIENT_BUFFER still returns false at once with its own error. A null buffer or a size of 0 also returns false right after the first call, since there is nowhere to put a shortened value.

Only when the buffer is too small does the code read the whole value into its own vector, this time asking for the type as well. The type decides how the value may be shortened. REG_SZ and REG_EXPAND_SZ are single texts and REG_MULTI_SZ is a list. Any other type is binary data or a number, where a prefix has no meaning, so it keeps failing with ERROR_INSUFFICIENT_BUFFER.

A single text is cut to at most bufferSize - 1 bytes plus a terminator. The text comes from the ANSI entry, so a blind cut could leave half of a multi-byte character at the end. With a UTF-8 code page I step back while the first dropped byte is a continuation byte. With other code pages I walk from the start using IsDBCSLeadByte, because in a double-byte code page a trail byte cannot be recognised by looking at it alone.

A list needs a different rule. Its entries are typically identifiers such as hardware IDs, and half an identifier is a wrong identifier rather than a shorter one. I therefore keep whole entries as long as the entry, its terminator and the closing zero fit. If not even the first entry fits, there is nothing honest to return, and the call fails with ERROR_INSUFFICIENT_BUFFER as it does now.

Take a REG_SZ value "Lighting" and an 8-byte buffer. The value needs 9 bytes with its terminator, so the present code returns false. With the new code the second read gets the whole text, the cut falls at 7 bytes, and the caller receives "Lightin" with a terminating zero and true.

Take a list of "USB\A", "USB\BC" and "USB\DEF" with a 16-byte buffer. The full value takes 22 bytes, so the call fails today. In the new code the first entry takes 6 bytes with its zero and the second takes 7, which makes 13, and the closing zero brings it to 14. The third entry would need 22 bytes in all and is left out. The caller gets the first two entries complete, followed by the second zero that ends the list.

For GetStableNames, take a device node whose list is 1100 bytes long. Today the call offers 1022 bytes, gets CR_BUFFER_SMALL and moves on to the parent. With the new code the second attempt offers 1100 bytes, succeeds, and Port becomes the first path of the device node itself. The first attempt still offers 1022 bytes, so shorter lists behave as before, and an empty list or a failure of another kind still leads to the parent. A user with such a long list will see the port name change once, from the parent's to the correct one.

The signatures stay as they are, because everything new is local to this code. The comment saying that neither the type nor the needed size is asked for becomes false, so it has to be rewritten. The opening comment should also mention how long values are treated, since that is now part of what this layer does beyond copying records.

A test should pin down the cut through GetDeviceRegistryProperty: a buffer of exactly the needed size gives the full text, one byte less gives a terminated prefix, and a list buffer too small for its first entry fails with ERROR_INSUFFICIENT_BUFFER. A list that loses its last entry should still end in two zeros. The long location list needs a configuration manager that answers CR_BUFFER_SMALL once, which probably takes a substitute library loader in the test, so that case still has to be checked for how it can be set up.

@@ -3,6 +3,8 @@
  * HID library function is looked up by name in the binding tables at every call and cast to its
  * own pointer type; an unbound entry makes the call fail with ERROR_PROC_NOT_FOUND. The portable
  * records are copied into native structures for each call and copied back from them afterwards.
+ * Device properties longer than the buffer at hand are read again into a larger one; a text or a
+ * list of texts that does not fit the caller's buffer is then cut to it.
  * Two pieces of state are shared under Lock_: the configuration manager library, loaded on first
  * use, and a per-handle cache of output report lengths, filled at a handle's first write and
  * dropped when it is closed. TNativeBackend binds one such platform to the backend that uses it.
@@ -64,6 +66,10 @@
 constexpr std::size_t kSerialChars = 128;
 // The device node, its interface and its USB device: the location path is on one of them.
 constexpr int kLocationLevels = 3;
+// The size first offered for a list of location paths; a longer list is asked for again.
+constexpr DWORD kLocationPathBytes = 1022;
+// A device property larger than this is not read.
+constexpr DWORD kMaxPropertyBytes = 1024 * 1024;
 
 // The table entry bound to `name`, as a callable of type TFunction, or nullptr with
 // ERROR_PROC_NOT_FOUND as the last error.
@@ -73,6 +79,27 @@
   // address is passed through unchanged.
   if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<TFunction>(address);
+}
+
+// How one attempt to read a property ended.
+enum class TPropertyRead { Done, TooSmall, Failed };
+
+// Reads a property of any length up to kMaxPropertyBytes into `value`, offering `size` bytes (not
+// 0) at first. `read(data, size)` makes one attempt and leaves the size the system asks for in
+// `size`. `value` ends with two zeros the system is not told of, so a text or a list of texts in it
+// is always terminated.
+template <typename TRead>
+bool ReadWhole(std::vector<char>& value, DWORD size, TRead read) {
+  while (size <= kMaxPropertyBytes) {
+    value.assign(std::size_t{size} + 2, '\0');
+    DWORD needed = size;
+    const TPropertyRead outcome = read(value.data(), needed);
+    if (outcome != TPropertyRead::TooSmall) return outcome == TPropertyRead::Done;
+    // Grows even when the size asked for is no larger than the one that was just refused.
+    size = needed > size ? needed : size * 2;
+  }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
 // Copies field by field, so the portable GUID never depends on the native structure's layout.
@@ -131,6 +158,59 @@
 
 PHIDP_PREPARSED_DATA ToPreparsed(TPreparsedData preparsed) {
   return reinterpret_cast<PHIDP_PREPARSED_DATA>(preparsed);
+}
+
+// The length, at most `room`, to which `text` can be cut without splitting a character of the ANSI
+// code page.
+std::size_t CutLength(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  if (GetACP() == CP_UTF8) {
+    // The first byte left out must begin a character, not continue one.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  // A trail byte can look like any other, so the characters are counted from the start.
+  std::size_t cut = 0;
+  for (;;) {
+    const std::size_t next = cut + (IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1);
+    if (next > room) return cut;
+    cut = next;
+  }
+}
+
+// The bytes taken by the leading entries of `list` that fit whole into `bufferSize` bytes, each
+// with its zero, leaving room for the zero that ends the list.
+std::size_t WholeEntriesLength(const char* list, std::size_t bufferSize) {
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t length = std::strlen(list + kept);
+    if (length == 0 || kept + length + 2 > bufferSize) return kept;
+    kept += length + 1;
+  }
+}
+
+// Copies as much of a property of the registry type `type` as `buffer` holds (`bufferSize` is not
+// 0), always terminated. False for a type that is no text, and for a list whose first entry does
+// not fit: part of an entry would be a wrong name.
+bool CopyCut(DWORD type, const char* value, std::uint8_t* buffer, std::size_t bufferSize) {
+  std::size_t length = 0;
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      length = CutLength(value, bufferSize - 1);
+      break;
+    case REG_MULTI_SZ:
+      length = WholeEntriesLength(value, bufferSize);
+      if (length == 0) return false;
+      break;
+    default:
+      return false;
+  }
+  std::memcpy(buffer, value, length);
+  buffer[length] = 0;
+  return true;
 }
 
 // GetSystemDirectoryA returns the length without the terminator when the text fits, and the size
@@ -362,10 +442,29 @@
       Entry<TGetDeviceRegistryProperty>(Bindings().SetupEntry("SetupDiGetDeviceRegistryPropertyA"));
   if (getProperty == nullptr) return false;
   SP_DEVINFO_DATA devInfo = ToDevInfoData(info);
-  // Neither the value's type nor its needed size is asked for; whatever the service writes into
-  // `buffer` is the result, and a failure leaves its error as the last error.
-  return getProperty(ToDevInfo(set), &devInfo, property, nullptr, buffer, bufferSize, nullptr) !=
-         FALSE;
+  DWORD needed = 0;
+  // A value that fits is written straight into `buffer`; a failure other than a short buffer
+  // leaves its error as the last error.
+  if (getProperty(ToDevInfo(set), &devInfo, property, nullptr, buffer, bufferSize, &needed))
+    return true;
+  if (buffer == nullptr || bufferSize == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return false;
+
+  // The service writes no part of a value that is too long, so it is read whole and cut here, as
+  // its type allows.
+  DWORD type = REG_NONE;
+  std::vector<char> value;
+  const auto read = [&](char* data, DWORD& size) {
+    if (getProperty(ToDevInfo(set), &devInfo, property, &type, reinterpret_cast<PBYTE>(data), size,
+                    &size))
+      return TPropertyRead::Done;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? TPropertyRead::TooSmall
+                                                       : TPropertyRead::Failed;
+  };
+  if (!ReadWhole(value, needed > bufferSize ? needed : bufferSize, read)) return false;
+  if (CopyCut(type, value.data(), buffer, bufferSize)) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
 void TWindowsPlatform::DestroyDeviceInfoList(TDeviceInfoSet set) {
@@ -398,11 +497,16 @@
   // non-empty list of location paths gives Port.
   for (int level = 0; getParent != nullptr && getProperty != nullptr && level < kLocationLevels;
        ++level) {
-    // A list of texts, the most specific first; the buffer ends with two zeros whatever it got.
-    std::vector<char> paths(1024, '\0');
-    ULONG length = static_cast<ULONG>(paths.size() - 2);
-    if (getProperty(node, CM_DRP_LOCATION_PATHS, nullptr, paths.data(), &length, 0) == CR_SUCCESS &&
-        paths[0] != '\0') {
+    // A list of texts, the most specific first. A long list is read again whole: passing over it
+    // would give the parent's port in its place.
+    std::vector<char> paths;
+    const auto read = [&](char* data, DWORD& size) {
+      const CONFIGRET result =
+          getProperty(node, CM_DRP_LOCATION_PATHS, nullptr, data, &size, 0);
+      if (result == CR_BUFFER_SMALL) return TPropertyRead::TooSmall;
+      return result == CR_SUCCESS ? TPropertyRead::Done : TPropertyRead::Failed;
+    };
+    if (ReadWhole(paths, kLocationPathBytes, read) && paths[0] != '\0') {
       // Only the first text of the list is taken, as the string ends at its first zero.
       names.Port = paths.data();
       break;
